The register tests check that a write command shorter than its layout is dropped, but no case covers a truncated read command. A read that is cut off inside its region or register should get no answer, and the next complete read should still be answered as before. Please cover this for the attribute and label reads and the version 2 read, because an answer to a truncated read would describe the wrong register.

The fixture's Read helper hands the complete vector to kfcRegReadV2 and sets the length field to the vector's size plus two. The tests use it with whole commands, so the length check on the read side never has to refuse anything. kf_reg.h documents that kfcRegReadV2 drops a command too short for its code's region and register, and that promise needs a test of its own, as the write side already has.

A missing length check would be easy to overlook. Packet views in this program return 0 for a byte outside the packet, so a truncated read probably would not crash. Take {0x2B, 0x00, 0x04, 0x00}, which has lost the last byte of register 5. Without the check, it could pass for a valid request for register 0 on channel 2 and get a plausible answer. Under the present tests this input is never sent. With the new case it is sent with a length field of 6, and the number of collected answers has to stay at 1.

I try every non-empty prefix instead of one hand-picked short command per code. The 5-byte commands 0x2B and 0x2F give four prefixes each, and the 13-byte command 0xCA gives twelve. The prefixes differ in value: a cut to one or two bytes loses the region bitmap and could go unanswered merely because no channel is selected. The longer cuts are the telling ones. For 0xCA, a cut to three bytes still holds the bitmap 0x0005 but lacks the other eight region bytes, and a cut to twelve bytes lacks only the low byte of the register. A small helper next to Read copies the prefix into its own vector, so a memory checker has a chance to notice an access past the end. Shortening only the length field would leave the missing bytes readable behind it.

Silence alone proves little, because a code that is never answered would pass as well. Each command is therefore read whole first and must produce exactly one answer of the expected size: 21 bytes for 0x2B, 17 for 0x2F and 13 for 0xCA. The store is empty here, and unused registers are answered too, so no register has to be written beforehand. After the prefixes, the whole command is read again and must return the same bytes as the first time. That pins down that a dropped command leaves nothing behind which alters the next answer.

I do not assert the log line for a dropped read. The header says that the drop is logged but gives no text, and a guessed message would make the test fragile. I also make no check on kfcIoErrorPending, because Read uses port -1 and kfIoSetErrorTxbuf queues nothing for a negative port, so such a check could not fail. Only the tests gain coverage; the program's behaviour is not touched.

@@ -39,6 +39,9 @@
   // A write command through the dispatch entry (the length field is two more).
   static void Send(const Bytes& cmd, int port = 1) { kfcRegWriteQue(port, cmd.data(), static_cast<int>(cmd.size()) + 2); }
   static void Read(const Bytes& cmd) { kfcRegReadV2(-1, cmd.data(), static_cast<int>(cmd.size()) + 2); }
+  // The first `n` bytes of a read command, copied into a buffer of their own so that a memory
+  // checker can notice an access past the end.
+  static void ReadCut(const Bytes& cmd, size_t n) { Read(Bytes(cmd.data(), cmd.data() + n)); }
   static int Stage(int ch) { return Kfinfo[ch].cmdStage.load(); }
   // Stage 3 is where a hand-over leaves a channel, so this imitates a command that the background
   // step has yet to carry out.
@@ -134,6 +137,36 @@
   EXPECT_EQ(0, kfcRegQueBytes());
   EXPECT_EQ(2, LogCount("kfcRegWriteQue: 0x"));
   EXPECT_FALSE(kfcIoErrorPending());
+}
+
+TEST_F(KfRegTest, ShortReadsGetNoAnswer) {
+  // The answer sizes are those of unused registers: the store is empty here.
+  struct Case {
+    Bytes cmd;
+    size_t answer;
+  } cases[] = {
+      {{0x2B, 0x00, 0x04, 0x00, 0x05}, 21},
+      {{0x2F, 0x00, 0x04, 0x00, 0x05}, 17},
+      {{0xCA, 0x00, 0x05, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x05}, 13},
+  };
+  for (const Case& c : cases) {
+    const int code = c.cmd[0];
+    Answers().clear();
+    // The whole command is answered, so the silence below comes from the missing bytes.
+    Read(c.cmd);
+    ASSERT_EQ(1u, Answers().size()) << code;
+    const Bytes whole = Answers()[0];
+    EXPECT_EQ(c.answer, whole.size()) << code;
+    // From 3 bytes on the channel bitmap is complete, and only the length tells that the rest of
+    // the region or the register is missing.
+    for (size_t n = 1; n < c.cmd.size(); ++n) {
+      ReadCut(c.cmd, n);
+      EXPECT_EQ(1u, Answers().size()) << code << " cut to " << n;
+    }
+    Read(c.cmd);
+    ASSERT_EQ(2u, Answers().size()) << code;
+    EXPECT_EQ(whole, Answers()[1]) << code << ": the dropped reads leave nothing behind";
+  }
 }
 
 TEST_F(KfRegTest, HandOverAndStageWalk) {
